The SIDUSIS report writes a comma or a blank inside a range identifier as an underscore, so identifiers that differ in the table can become the same text in the file. The report then keeps one line for that text and returns how many identifiers it left out, but these tests never check this behaviour. Please cover it. Identifiers written alike should give a single line and the right count, and identifiers that still differ once written should all be kept. The golden report's data lines should also be checked for their identifiers, in file order.

The report has one line per range identifier, and it does not always write the identifier as the table holds it. A comma separates the fields of the file, so a comma inside an identifier becomes an underscore, and so does a blank. This replacement loses information, because two identifiers that differ in the table can turn into the same text. `TSidusisResult` has a member for that case, `Clashes`, which counts the identifiers left out because the file writes them as one written before.

None of the tests here reads `Clashes`. If the report started to write two such identifiers as two lines with the same text, or dropped one of them without counting it, the suite would stay green. Both faults matter: the first gives the regulator's register two lines under one identifier, and the second hides from the operator that address points are missing from the file.

A small example shows the case. "ID_5, róg" has a comma and then a blank, and "ID_5 ,róg" has them the other way round. Both are written as "ID_5__róg", and a third identifier may already be spelled "ID_5__róg" in the table. With one row for each of these and a fourth row "ID_6", the file should hold two header lines and two data lines, so `Lines` is 4 and `Clashes` is 2. I also expect `Damaged` to be empty, because none of the four holds a replacement character, and a clash should not be reported as import damage.

The opposite case needs a test as well. "ID_5 róg" has only a blank and becomes "ID_5_róg", while "ID_5, róg" becomes "ID_5__róg". They differ by one underscore, so both must stay: `Lines` is again 4, but `Clashes` is 0. Without this test, a report that collapsed runs of underscores before comparing could merge two separate points, and the first test would not notice, because its three spellings are all written with two underscores there.

Both tests need the identifiers as they stand in the file, not only the totals. `Lines` alone cannot tell whether the surviving line carries the right text. I therefore want a small fixture helper, `writtenIds`, that builds on `lines`, skips the two header lines and returns field 1 of each data line. Splitting on a comma is safe here because a comma inside an identifier has already become an underscore. I prefer the helper to splitting by hand in each test, since three tests need the same step.

The golden test gains from the same helper. It already asserts six lines in total, and its later checks look at single fields of single lines. Comparing the whole list of identifiers states directly which four are written and in what order, and a failure would show a readable list. The byte comparison with the golden copy already covers this content, so the expectation is not a new requirement on the program. It also confirms that `writtenIds` reads the right field.

In the new tests I sort the identifiers before comparing them, because they are about which identifiers appear and not about the order of the rows. `QStringList::sort` compares code units, and the underscore comes before the letter r, so "ID_5__róg" sorts before "ID_5_róg". I also do not assert which of the three clashing rows supplies the rest of the line. The contract speaks only of one written before, and which row comes first probably depends on how the query orders them. Each identifier gets exactly one row, so the expected count of 2 comes from the different spellings alone and does not depend on how repeated rows are treated.

Everything fits in the existing fixture. The points go in through `addPoint` and the run goes through `request`, so neither the program nor the golden files have to change. The comment at the top lists what the tests cover, so it should mention identifiers written alike. The one thing I still have to confirm by running the tests is that `Clashes` counts each left-out identifier once, as its description says.

@@ -1,6 +1,7 @@
 // The SIDUSIS report: the header lines, one line per range identifier with
-// its TERYT names, the wholesale variants' files, identifiers damaged by an
-// import, and the run from the report window's menu.
+// its TERYT names, the wholesale variants' files, identifiers the file writes
+// alike, identifiers damaged by an import, and the run from the report
+// window's menu.
 #include "registers/Sidusis.h"
 #include "core/DedicatedSession.h"
 #include "core/MagazynBlob.h"
@@ -112,6 +113,14 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    // The identifier field of each data line, in file order; the two header lines are skipped.
+    QStringList writtenIds(const QString& path) const
+    {
+        QStringList ids;
+        for (const QString& line : lines(path).mid(2))
+            ids << line.split(QLatin1Char(',')).value(1);
+        return ids;
+    }
     QString m_out;
     QStringList m_progress;
 };
@@ -138,6 +147,10 @@
     }
     const QStringList l = lines(r.CsvPath);
     ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(writtenIds(r.CsvPath), (QStringList{QStringLiteral("ID_SWD_1002011_976712_20001_1"),
+                                                  QStringLiteral("ID_SWD_1002011_976712_99999_3"),
+                                                  QStringLiteral("ID_SWD_1432012_123456_10007_7"),
+                                                  QStringLiteral("ID_SWD_206011_986283_20002_5__róg")}));
     // Index 0 is the DI line and 1 the PO line, both five fields wide; data lines start at 2.
     for (int i = 2; i < l.size(); ++i)
         EXPECT_EQ(l[i].split(QLatin1Char(',')).size(), 20) << l[i].toStdString();
@@ -303,6 +316,36 @@
     EXPECT_EQ(f[12], QStringLiteral("1000"));
 }
 
+// A comma or a blank is written as _, so identifiers the table keeps apart can
+// become one text. The file holds that text once; the others are counted.
+TEST_F(Sidusis, IdentifiersWrittenAlikeGiveOneLineAndTheRestAreCounted)
+{
+    // The first three are all written as ID_5__róg.
+    for (const QString& id : {QStringLiteral("ID_5, róg"), QStringLiteral("ID_5 ,róg"),
+                              QStringLiteral("ID_5__róg"), QStringLiteral("ID_6")})
+        addPoint(QStringLiteral("PaDodane"), id, 1002011, 976712, 20001, QStringLiteral("5"));
+    const TSidusisResult r = RunSidusisReport(request());
+    EXPECT_EQ(r.Clashes, 2);
+    EXPECT_EQ(r.Lines, 4) << "two header lines, the shared text once and ID_6";
+    EXPECT_EQ(r.Damaged, QStringList());
+    QStringList ids = writtenIds(r.CsvPath);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("ID_5__róg"), QStringLiteral("ID_6")}));
+}
+
+TEST_F(Sidusis, IdentifiersStillApartOnceWrittenAreAllKept)
+{
+    // One replaced character against two: the written texts differ by one _.
+    for (const QString& id : {QStringLiteral("ID_5 róg"), QStringLiteral("ID_5, róg")})
+        addPoint(QStringLiteral("PaDodane"), id, 1002011, 976712, 20001, QStringLiteral("5"));
+    const TSidusisResult r = RunSidusisReport(request());
+    EXPECT_EQ(r.Clashes, 0);
+    EXPECT_EQ(r.Lines, 4);
+    QStringList ids = writtenIds(r.CsvPath);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("ID_5__róg"), QStringLiteral("ID_5_róg")}));
+}
+
 TEST_F(Sidusis, DamagedIdentifiersStayInTheTableAndAreNamedNotWritten)
 {
     addPoints(QStringLiteral("PaDodane"));
